A failed or cut-short read of an XML file can look like a normal end of its records. When the text stops while elements are still open, NextRecords answers 0 as if nothing were left, so a shortened file passes for a complete one. An error met before any record of a batch is raised once, and a later call may then answer 0. NextRecords should raise for such a text, and once any read, count or skip has failed, later ones should raise that same error and Place should answer nothing. CountRecords without RequireEnd should still accept an unclosed text.

The answer 0 from NextRecords has one documented meaning: no record is left. A caller that reads batches in a loop stops there and treats what it has as the whole data. So the value must not be reachable through a failure, and at present there are two ways to reach it through one.

The first way is in NextRecordText. It looks for the next "<" with FindChar, and when that answers npos it returns false without looking at how deep the scan stands. FDepth is then still 0 or more if an element is open, which a checked document cannot have at its end. If the text ends inside a tag, Truncated is raised a few lines further on, so a cut is noticed or missed depending only on the byte it falls on.

Take the text "<list><r>1</r><r>2" with "r" as the record name, no steps and room for ten records in a batch. The first record is complete, and the second is open when FindChar finds nothing more. Under the present lines NextRecordText returns false, the first call answers 1, and the second call answers 0. The half record disappears without a word. The shorter text "<list><r>1</r>" gives the same two answers, although its container is never closed.

With the new condition, the end of the text raises through Truncated whenever FDepth is 0 or more and records are being read. For both texts the first call still answers 1, because the catch block in NextRecords keeps the error in FPending while there are records to hand out. The second call then raises the message about a changed file instead of answering 0.

I test FDepth rather than FInRecord. FInRecord would catch the first text but not the second, and a file cut neatly between two records is the more misleading case, since no fragment is left behind to hint at it. In a complete document the end of the root element brings FDepth back to -1, its starting value, so well-formed input does not meet the new exception.

Counting is different on purpose. CountRecords has the parameter RequireEnd, and it raises for open elements at the end only when that is true. If NextRecordText raised in both modes, the parameter would lose its meaning. FCountOnly is set at the start of a count, so the new condition leaves counting out, and "<list><r>1</r>" still counts as 1 without RequireEnd and still raises with it.

The second way is the handling of FPending. In NextRecords the catch block rethrows at once when FBatchEnds is empty, and only otherwise stores the exception. An error after some records is therefore remembered, while an error before the first one is forgotten as soon as it has been thrown. What the next call does then depends on where the scan happened to stop, which is no basis for telling a caller that the data is finished.

Parse has the same order: for I equal to 0 it throws Error before FPending is set. By then the scanner has consumed the whole batch. For "<list><r><a>1</b></r><r>2</r></list>" the first record fails on its own, so the first call raises. Since nothing is pending, the second call goes on behind both records, finds no further record and answers 0, and the good second record is lost as well. With FPending set before the test of I, the second call raises the parse error again.

The throw at the end of Parse needs the same care. It is reached when the batch fails although no record fails alone, or when the records before a bad one do not load a second time. In the latter case FPending already holds the error of the single record, while a different description is thrown. I store exactly the exception that is thrown, so that repeated calls agree with the first one.

CountRecords neither looks at FPending nor sets it. Counting on after a failed batch would give a number that leaves out whatever that batch had consumed, so it now raises the pending error first. The loop and the RequireEnd check go into one try block, whose handler stores the exception and rethrows it. The early return for Stop stays inside the loop and is not a failure, so a stopped count leaves nothing pending. BytesDone is written at the same points as before.

TXmlRecordScanBatches needs the change even more. The streaming parser below it is documented to answer false from Run after an error, just as it does at the end of the document. So when the first record of a batch fails, the next call most likely sees an ordinary end. Its NextRecords now stores the exception before it tests Count. The trimming of the partial record behind the complete ones is unchanged. SkipRecords gets the same guard and handler, because the read-ahead uses it to reach its starting record before it asks for batches, and a failure there must not turn into an empty source.

I considered having NextRecords answer a special value for a failed state, but callers compare the count with 0 or with the number they asked for, and exceptions are already how this code reports errors. I also considered a separate failed flag. FPending already carries that meaning together with the error itself, so a second member would only repeat it, and it would need a change to the class declaration. Keeping the exception object also preserves its type, which matters to a caller that probably distinguishes EXmlNeedsFullParser from the rest.

One consequence is that an error is final for its reader, even one such as std::bad_alloc that might not occur a second time. I think that is right, because an exception can leave the scan in the middle of a record, and going on from there could drop data silently. Place is documented to answer nothing while an error is pending, so it now does so after each of these failures too, and no other pass can start from a position behind a broken record. Another reader can still be created over the same file.

Tests should pin down both unclosed texts with NextRecords, expecting 1 and then the same exception on two further calls, and a complete document that still ends with 0. A first record with mismatched tags should raise twice with an equal message, and Place should be empty afterwards. For counting, the text "<list><r>1</r>" should give 1 without RequireEnd and raise with it, and a later count on the same splitter should raise again. For the full parser's batches, a malformed first record should raise from NextRecords on two calls in a row, and again after a failed SkipRecords.

@@ -10,15 +10,23 @@
 
 int64_t TXmlRecordSplitter::CountRecords(const std::atomic<bool>* Stop, std::atomic<uint64_t>* BytesDone,
                                          bool RequireEnd) {
+  // Behind an error there is nothing to count: the records it took along would be missing.
+  if (FPending) std::rethrow_exception(FPending);
   FCountOnly = true;
   int64_t Records = 0;
-  while (NextRecordText()) {
-    if (++Records % CHECK_STOP_RECORDS != 0) continue;
+  try {
+    while (NextRecordText()) {
+      if (++Records % CHECK_STOP_RECORDS != 0) continue;
+      if (BytesDone) BytesDone->store(BytesRead(), std::memory_order_relaxed);
+      if (Stop && Stop->load(std::memory_order_relaxed)) return Records;
+    }
     if (BytesDone) BytesDone->store(BytesRead(), std::memory_order_relaxed);
-    if (Stop && Stop->load(std::memory_order_relaxed)) return Records;
-  }
-  if (BytesDone) BytesDone->store(BytesRead(), std::memory_order_relaxed);
-  if (RequireEnd && FDepth >= 0) Truncated();
+    if (RequireEnd && FDepth >= 0) Truncated();
+  } catch (...) {
+    // Raised again by whatever is asked of the splitter next.
+    FPending = std::current_exception();
+    throw;
+  }
   return Records;
 }
 
@@ -83,8 +91,10 @@
   try {
     while (FBatchEnds.size() < Max && NextRecordText()) FBatchEnds.push_back(FBatchText.size());
   } catch (...) {
+    // Kept even when it is raised at once: the scan may stand anywhere now, and a later call that
+    // went on from there could take the error for the end of the records.
+    FPending = std::current_exception();
     if (FBatchEnds.empty()) throw;
-    FPending = std::current_exception();
   }
   if (FBatchEnds.empty()) {
     Doc.reset();
@@ -237,15 +247,20 @@
                                                   pugi::encoding_utf8);
     if (!ROne) {
       Exception Error("Error parsing XML \"" + FName + "\": " + ROne.description());
+      // The scan is past the whole batch: the error stays, or the next call would go on behind it.
+      FPending = std::make_exception_ptr(Error);
       if (I == 0) throw Error;
-      FPending = std::make_exception_ptr(Error);
       R = Doc.load_buffer(FBatchText.data(), FBatchEnds[I - 1], Options, pugi::encoding_utf8);
       if (!R) break;
       return I;
     }
     Start = FBatchEnds[I];
   }
-  throw Exception("Error parsing XML \"" + FName + "\": " + R.description());
+  // No record fails alone, or the ones before the failing one did not load again: what is raised
+  // here is what later calls raise.
+  Exception Error("Error parsing XML \"" + FName + "\": " + R.description());
+  FPending = std::make_exception_ptr(Error);
+  throw Error;
 }
 
 bool TXmlRecordSplitter::NextRecordText() {
@@ -255,7 +270,13 @@
       DropScanned();
     }
     size_t Lt = FindChar('<', FPos);
-    if (Lt == std::string::npos) return false;
+    if (Lt == std::string::npos) {
+      // The text ends here. With an element still open (a record, or one around the records) it is
+      // not the text that was checked, and its end is not the end of the records. A count leaves
+      // that to its RequireEnd.
+      if (FDepth >= 0 && !FCountOnly) Truncated();
+      return false;
+    }
     if (!Need(Lt, 2)) Truncated();
     char C = FBuf[Lt + 1];
     if (C == '/') {
@@ -494,18 +515,27 @@
   try {
     while (Count < Max && FScan.NextRecord(Doc)) ++Count;
   } catch (...) {
+    // Kept even when it is raised at once: after an error the parser answers as at the document's
+    // end, and the next call would find no record left.
+    FPending = std::current_exception();
     if (Count == 0) throw;
     // A record cut short by the error is dropped; the ones before it come out first.
     pugi::xml_node Keep = Doc.first_child();
     for (size_t I = 1; I < Count; ++I) Keep = Keep.next_sibling();
     while (Keep.next_sibling()) Doc.remove_child(Keep.next_sibling());
+  }
+  return Count;
+}
+
+int64_t TXmlRecordScanBatches::SkipRecords(int64_t Count) {
+  if (FPending) std::rethrow_exception(FPending);
+  int64_t Skipped = 0;
+  try {
+    while (Skipped < Count && FScan.NextRecord(pugi::xml_node())) ++Skipped;
+  } catch (...) {
+    // The batches asked for next raise it again instead of finding no record.
     FPending = std::current_exception();
-  }
-  return Count;
-}
-
-int64_t TXmlRecordScanBatches::SkipRecords(int64_t Count) {
-  int64_t Skipped = 0;
-  while (Skipped < Count && FScan.NextRecord(pugi::xml_node())) ++Skipped;
+    throw;
+  }
   return Skipped;
 }
